At weight 0 or 100 one of the two images contributes nothing to the pixels. The job still reads all of that file, holds a second window for it and runs the cross-fade on every pixel byte, only to arrive at the other file's bytes. These two weights are the natural ends of a fade sequence, so the wasted reading matters for large pairs. At either end, a job should take the pixels from the file that carries the weight and hold one window. The output, the checks on both files and the in-between weights must stay as they are.

The loop in `run_job` treats every weight alike. For each window it reads `count` bytes of the first file into `mixed`. If the window reaches past the headers, it also reads the matching bytes of the second file into `other` and hands both regions to `mix` with `request.percent`. Nothing looks at the weight before that call, so a job at weight 0 or 100 costs as much input as a job at weight 50.

The arithmetic shows that this work is redundant. `blend.h` defines each field as `(d * (100 - percent) + s * percent) / 100`, rounded down. With a destination byte of 200 and a source byte of 10, weight 0 gives 20000 / 100, which is 200, and weight 100 gives 1000 / 100, which is 10. Rounding never matters at these two values, because the product is an exact multiple of 100. At 16 bits per pixel the three fields cover the whole word, so the word is also preserved exactly. Plain copying therefore gives the same bytes as mixing.

I decide this once, before the loop, with a small enum `Weighted` and a function `weighted_for` that maps 0 to `first`, 100 to `second` and anything else to `both`. Putting shortcuts inside `mix_bytes` and `mix_words16` would be an alternative, but by the time they run both files have been read, and the reading is what I want to avoid. Only the job knows early enough that a file has no weight. The decision comes after the `mix == nullptr` check, so a refused depth still returns `Outcome::bad_depth` at every weight.

Weight 0 is the simple end. The first file's window already is the result, headers included, so the existing read into `mixed` stays and the second read and the call to `mix` are made only for `Weighted::both`. Weight 100 needs more care, because the output is not a copy of the second file. The headers come from the first file as they are, and the two headers may probably differ in fields that the pair check does not compare. Copying the second file whole would change the output there.

The odd byte is the other trap at weight 100. `mix_words16` keeps the destination's value for a last byte that does not complete a word, so at 16 bits per pixel that byte belongs to the first file even when the second has all the weight. At 24 and 32 bits every byte is a field, so the last one does come from the second file. The new `take_second` makes this distinction with `bits_per_pixel(first) == 16`. It can test each window by itself, because `window_length` is even and the pixels start at offset 54, so an odd remainder occurs only at the end of the file.

A 24-bit pair of 300054 bytes shows the gain, with the default window of 262144 bytes. Today, at either end, the loop reads 300054 bytes of the first file and 300000 bytes of the second in two windows. With the new lines, weight 0 reads 300054 bytes of the first file and no pixels of the second. Weight 100 reads 54 bytes of the first file and 300000 bytes of the second. The headers that are read when the files are opened come on top in both versions.

A tiny 16-bit pair of 61 bytes shows the edge. There are 7 bytes past the headers, and today at weight 100 `mix_words16` replaces 6 of them and leaves the byte at offset 60 alone. `take_second` reads 54 bytes from the first file, 6 from the second at offset 54, and the last byte from the first at offset 60, which gives the same result. A file of 40 bytes ends inside the headers, so `kept` is 40 and everything comes from the first file, as it does now.

Memory follows from the same decision. The pixels at weight 100 go straight into `mixed`, so `other` has no use at either end and the block can be one window instead of two. I name its size `held`, because `commit` receives the same block as scratch space and must be told its true length. Leaving `2 * window` there would let a copy in place run past the allocation. The cost is that such a copy has half the scratch space at the ends, which I accept because it is described as a last resort. `other` then points one past the block, which is a valid pointer as long as nobody dereferences it.

One difference can be noticed from outside. If the file without weight shrinks or fails to read after it has been opened and checked, today's loop returns `Outcome::open_second` or `Outcome::open_first`. With the new lines the job succeeds as long as the bytes it still needs can be read. I consider that correct, since the result does not depend on the missing bytes. Both files are still opened and compared first, so a missing file or a mismatched pair is refused as before. Within `take_second`, each failed read returns the outcome of the file that it was reading.

Tests should compare the output at weights 0 and 100 with the mixing formula for 16, 24 and 32 bits, using headers that differ in a field outside the pair check. They should include a pair longer than one window, a 16-bit pair with an odd length, and a pair shorter than 54 bytes. Weights 1 and 99 should be there too, to pin down that they still go through `mix`. Any fault-injection case that counts reads at weight 0 or 100 has to be checked, because the number of reads changes there.

@@ -13,6 +13,18 @@
 
 using Mix = void (*)(unsigned char*, const unsigned char*, std::size_t, std::int32_t) noexcept;
 
+// The files that have a share in the result's pixels. At either end of the
+// cross-fade it is one alone, whose bytes mixing would only give back.
+enum class Weighted { first, second, both };
+
+Weighted weighted_for(std::int32_t percent) noexcept {
+  switch (percent) {
+    case 0: return Weighted::first;
+    case 100: return Weighted::second;
+    default: return Weighted::both;
+  }
+}
+
 // The form of the cross-fade for a depth, or null for one that is refused.
 Mix mix_for(std::uint16_t bits_per_pixel) noexcept {
   switch (bits_per_pixel) {
@@ -21,6 +33,22 @@
     case 16: return mix_words16;
     default: return nullptr;
   }
+}
+
+// Fills `mixed` with the window of `count` bytes at `at`, `headers` of them
+// not pixels, when the second file has all the weight. The first still gives
+// what mixing leaves alone: the headers and, at 16 bits per pixel, a last
+// odd byte.
+Outcome take_second(OpenBitmap& first, OpenBitmap& second, std::size_t at, std::size_t headers,
+                    unsigned char* mixed, std::size_t count) noexcept {
+  const std::size_t kept = count < headers ? count : headers;
+  const std::size_t odd = bits_per_pixel(first) == 16 ? (count - kept) % 2 : 0;
+  const std::size_t end = count - odd;
+  if (kept > 0 && !first.file.read_at(at, mixed, kept)) return Outcome::open_first;
+  if (end > kept && !second.file.read_at(at + kept, mixed + kept, end - kept))
+    return Outcome::open_second;
+  if (odd > 0 && !first.file.read_at(at + end, mixed + end, odd)) return Outcome::open_first;
+  return Outcome::ok;
 }
 
 }  // namespace
@@ -40,18 +68,22 @@
   if (!check_pair(first, second)) return Outcome::mismatch;
   const Mix mix = mix_for(bits_per_pixel(first));
   if (mix == nullptr) return Outcome::bad_depth;
+  const Weighted weighted = weighted_for(request.percent);
 
-  // Two windows, whatever the files' length: memory does not grow with them.
+  // Two windows, or one when a single file has all the weight, whatever the
+  // files' length: memory does not grow with them.
   // A small pair needs no more than its own length. Both lie in one block,
   // which the C library keeps for the host's next call where two would go
   // back to the system (README.md, "Performance", gives the cost).
   const auto length = static_cast<std::size_t>(first.length);
   const std::size_t window = length < window_length ? length : window_length;
-  const platform::Window windows = platform::allocate_window(2 * window);
+  const std::size_t held = weighted == Weighted::both ? 2 * window : window;
+  const platform::Window windows = platform::allocate_window(held);
   // Both inputs have passed every check, so what fails is making the
   // output; no other text says the old kolmu.bmp was kept.
   if (!windows) return Outcome::write_failed;
   unsigned char* const mixed = windows.get();
+  // Used only when both files are mixed: a single window ends here.
   unsigned char* const other = windows.get() + window;
   platform::Output output;
   const platform::FileId inputs[] = {first.file.id(), second.file.id()};
@@ -66,11 +98,16 @@
   for (std::size_t at = 0; at < length; at += window) {
     const std::size_t count = length - at < window ? length - at : window;
     const std::size_t headers = at < offset::pixels ? offset::pixels - at : 0;
-    if (!first.file.read_at(at, mixed, count)) return Outcome::open_first;
-    if (count > headers) {
-      if (!second.file.read_at(at + headers, other + headers, count - headers))
-        return Outcome::open_second;
-      mix(mixed + headers, other + headers, count - headers, request.percent);
+    if (weighted == Weighted::second) {
+      const Outcome taken = take_second(first, second, at, headers, mixed, count);
+      if (taken != Outcome::ok) return taken;
+    } else {
+      if (!first.file.read_at(at, mixed, count)) return Outcome::open_first;
+      if (weighted == Weighted::both && count > headers) {
+        if (!second.file.read_at(at + headers, other + headers, count - headers))
+          return Outcome::open_second;
+        mix(mixed + headers, other + headers, count - headers, request.percent);
+      }
     }
     if (!output.write(mixed, count)) return Outcome::write_failed;
   }
@@ -79,8 +116,8 @@
   // while it is open.
   first.file.close();
   second.file.close();
-  // The windows are free now: a copy in place goes through them.
-  if (!output.commit(windows.get(), 2 * window)) return Outcome::write_failed;
+  // The block is free now: a copy in place goes through it.
+  if (!output.commit(windows.get(), held)) return Outcome::write_failed;
   return Outcome::ok;
 }
 
